Once a notice has brought the panel down, it stays over the view until the user puts it away, even for a short confirmation that needs no answer. Let a notice carry an optional `hideAfter` field, a time in milliseconds after which the panel slides away by itself. Keep that time between one second and one hour. The panel must not leave while the application is in the background, after the user has pressed its handle or tapped a row, or while an earlier notice without a time is still standing. Notices without the field behave as they do today.

The need shows in `notify`. It calls `notificationsPop(true)`, and if the notice is a record it hands that record to `addNotification`. Nothing after that arranges for the panel to leave again. A caller who wants to say that something was saved therefore covers the top of the view until the user acts, exactly as an error message would.

The caller knows best whether a notice needs an answer, so the time belongs in the notice. `raise` already takes a free-form record with fields such as `title` and `type`, so one more optional field fits without a new parameter. I name it `hideAfter` and count it in milliseconds, which is the unit of the panel's other times, such as `kAnimationMs`. The alternative of a fixed time per notice type would change what existing callers get, so I leave types out of it.

Reading the field needs some care, because a record may come from a back end. `stayOf` accepts a number, or a text that reads as one, and takes anything else as no time. The test `!(ms > 0)` covers zero, negative numbers and NaN together, because a comparison with NaN is false. A time that passes is bounded between `kMinStayMs`, 1000, and `kMaxStayMs`, 3600000. The lower bound leaves something to read after the slide of 250 ms, and the upper bound lets the conversion to `int` be safe even for infinity.

The count itself needs a timer that can be stopped. A bare `QTimer::singleShot` would not do, because a late shot would call `hide()` on a panel that has already gone or that shows something newer. `hide()` stops the pop animation and starts it backwards, so a panel that is already away would jump down and slide off once more. I therefore keep a single `QTimer` per panel, and every action that ends the wait stops it.

That timer becomes a named direct child of the panel, which `stayTimer` finds with `findChild`. A member would be the more usual place, but the class declaration can stay as it is this way, and the lookup runs only on user actions, raised notices and the timeout that puts the panel away. The panel owns the timer, so both go together. It is made on the first notice that needs it, so a run without `hideAfter` never creates one.

The hardest case is a panel that is already down. Suppose an error without a time is standing and a confirmation with `hideAfter` 3000 arrives. If the confirmation started its count regardless, it would take the unanswered error away with it. So `notify` first works out whether the panel is standing without a time, and in that case it starts no count. The panel then waits to be put away, which is what the error's caller relied on.

The order of reading matters here. `notificationsPop(true)` ends the time under way and starts the slide down, so `stayLeft` and `isDown` must both be read before it. `isDown` cannot look at `y` alone either. Just after a slide down starts, `y` is still at its away position, and during a slide away it is still above it. While the pop animation runs, its direction gives the answer, and only at rest does the comparison with `kAwayY` decide.

Two timed notices in a row should not cut each other short. If the first asks for 10000 and the second arrives four seconds later asking for 2000, about 6000 ms of the first are left. `qMax(stay, left)` then starts a count of about 6000, so neither notice gets less than it asked for. In the opposite order, the longer time of the second one wins. A notice without a time that arrives during a count simply ends it, because `notificationsPop` calls `endStay` and `stayOf` gives 0.

A single notice shows the basic difference. With `hideAfter` 3000 on a panel that is away, the present `notify` brings the panel down and appends the record, and the panel is still there a minute later. With the new lines `left` is -1, `isDown` is false and `stay` is 3000, so the timer starts at 3000 and then calls `hide()`. With the text "400" the time becomes 1000, and with the text "soon" it becomes 0, so the panel stays down as it does now.

A user who reaches for the panel is using it, so it should not slip away from under the pointer. `handlePressed` and `rowTapped` therefore end the count, and so does `pointerLeftHandle`. The last one needs its own call because the handle's Down and Up keys also arrive there, without a press before them. I put that call ahead of the `isPlaying()` return, so a key pressed while the panel is still sliding down counts too. I stop the count instead of restarting it, because the user then has the means at hand to close the panel.

Time spent in the background is time in which nobody sees the notice. When the timer fires while the application is not active, it starts again with the same interval and the panel stays down. When the application becomes active again with a count still running, the count begins afresh, so the user gets the whole time after coming back. Restarting only at the timeout would not be enough, because the user might return just before the next one. Under a plain `QCoreApplication` there is no such state, and `inBackground` answers false.

One Qt detail shapes the connections. The file usually wraps slots in `guarded`, whose lambda accepts any arguments and passes them on. `QTimer::timeout` carries a private argument, which that wrapper would try to hand to a function without parameters, and this would not compile. The timeout slot therefore takes no arguments and calls `Guard::run` itself, which gives the same protection. `applicationStateChanged` has an ordinary argument, so `guarded` suits it.

Existing notices keep their behaviour. Without `hideAfter`, `stayOf` returns 0 and no timer is made, and `endStay` finds nothing to stop. The order of the pop and `addNotification` in `notify` also stays as it is. A program that already sends a field of this name for another purpose would notice a difference. That seems unlikely, but it is worth a search before this goes in.

Tests should pin down that a timed notice ends with the panel away, and that one without the field leaves it down. They should also cover a timed notice raised over a standing untimed one, a press on the handle during the count, and a short time following a longer one. With a `QGuiApplication`, the test that waits for the panel to leave needs an active window, because otherwise the application counts as being in the background. The bounds are best checked with the texts "400" and "soon" and with a negative number.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 constexpr auto kUiUrl = "qrc:/Kelvoran/Shell/NotifierUi.qml";
@@ -38,6 +39,94 @@
     if (v.isList() || v.isBytes())
         return v.toString(Value::MaxShownText);
     return v;
+}
+
+// A notice may carry the time, in milliseconds, after which the panel slides away by itself.
+// Without one the panel stays down until it is put away.
+constexpr auto kHideAfterField = "hideAfter";
+// The shortest time leaves something to read after the slide down; the longest fits a timer.
+constexpr int kMinStayMs = 1000;
+constexpr int kMaxStayMs = 60 * 60 * 1000;
+// The timer that counts the time is a child of the panel, found by this name.
+constexpr auto kStayTimerName = "hideAfterTimer";
+
+// The time a notice asks for, within the bounds above; 0 when it asks for none. A text that
+// reads as a number counts as that number.
+int stayOf(const Value &notice)
+{
+    const Value given = notice[kHideAfterField];
+    if (!given.isNumber() && !given.isString())
+        return 0;
+    const double ms = given.toNumber();
+    if (!(ms > 0)) // also NaN, which any other text gives
+        return 0;
+    return int(qBound(double(kMinStayMs), ms, double(kMaxStayMs)));
+}
+
+// Whether the panel is down or on its way down. While it slides, its direction tells: its
+// position is still the old one when a slide begins.
+bool isDown(const Notifier *panel)
+{
+    const QPropertyAnimation *pop = panel->animNotificationsPop();
+    if (pop && pop->state() == QAbstractAnimation::Running)
+        return pop->direction() == QAbstractAnimation::Forward;
+    return panel->y() > Notifier::kAwayY;
+}
+
+// Whether the application is one the user is not looking at now.
+bool inBackground()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The panel's timer, or null when no notice has asked for a time yet.
+QTimer *stayTimer(const Notifier *panel)
+{
+    return panel->findChild<QTimer *>(QString::fromLatin1(kStayTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// What is left of the time under way, in milliseconds; -1 when none is.
+int stayLeft(const Notifier *panel)
+{
+    const QTimer *timer = stayTimer(panel);
+    return timer && timer->isActive() ? timer->remainingTime() : -1;
+}
+
+// Ends the time under way, if any: the panel no longer leaves by itself.
+void endStay(Notifier *panel)
+{
+    if (QTimer *timer = stayTimer(panel))
+        timer->stop();
+}
+
+// Lets the panel slide away by itself after ms milliseconds.
+void startStay(Notifier *panel, int ms)
+{
+    QTimer *timer = stayTimer(panel);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(QString::fromLatin1(kStayTimerName));
+        timer->setSingleShot(true);
+        // Not through guarded(): it would pass on the private argument of timeout().
+        QObject::connect(timer, &QTimer::timeout, panel, [panel, timer] {
+            Guard::run([&] {
+                if (inBackground())
+                    timer->start(); // nobody sees the notice: wait as long again
+                else
+                    panel->hide();
+            });
+        });
+        // Back in front, the user gets the whole time to read the notice.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, timer,
+                             guarded([timer](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive && timer->isActive())
+                                     timer->start();
+                             }));
+    }
+    timer->start(ms);
 }
 } // namespace
 
@@ -213,6 +302,7 @@
 {
     center();
     show();
+    endStay(this); // whatever moves the panel now decides how long it stays
     makePop();
     m_pop->stop();
     m_pop->setDirection(pop ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
@@ -223,9 +313,16 @@
 
 void Notifier::notify(const Value &notice)
 {
+    // Read before the pop, which ends the time under way and brings the panel down.
+    const int left = stayLeft(this);
+    const bool standing = isDown(this) && left < 0;
     notificationsPop(true);
     if (notice.isRecord())
         addNotification(notice.toRecord());
+    // A panel that was standing without a time holds a notice that waits to be put away, or is in
+    // use: it stays. Any other leaves when the longest time asked for has passed.
+    if (const int stay = stayOf(notice); stay > 0 && !standing)
+        startStay(this, qMax(stay, left));
 }
 
 bool Notifier::isPlaying() const
@@ -242,6 +339,7 @@
 
 void Notifier::hide()
 {
+    endStay(this); // a later timeout would slide a panel that is already away
     // Taller than down (enlarged, or still growing): it shrinks as it slides, and a growth under
     // way turns back where it is, so the panel never ends the slide taller than the space above.
     const bool growing = m_full && m_full->state() == QAbstractAnimation::Running;
@@ -285,6 +383,7 @@
 
 void Notifier::handlePressed()
 {
+    endStay(this); // in use: it stays until it is put away
     m_pressed = true;
     m_leftDuringPress = false;
 }
@@ -313,6 +412,7 @@
 
 void Notifier::pointerLeftHandle(qreal y)
 {
+    endStay(this); // the handle's keys come here without a press
     makeFull();
     if (isPlaying())
         return;
@@ -335,6 +435,7 @@
 {
     if (row < 0 || row >= m_notifications.length())
         return;
+    endStay(this); // the user is reading the list
     setCurrentIndex(row);
     const Value record = m_notifications.at(row);
     const auto it = m_clicks.constFind(record.toRecord().data());
